The distance and direction expressions that take a target include the height difference between the agent and that target. A brain that decides by ground separation, such as how far away a target on a balcony is across the floor, therefore gets a longer distance and a tilted direction.

Please offer two expressions that ignore height: `HorizontalDistanceTo` in the Distance folder and `HorizontalDirectionTo` in the Direction folder. Both should accept a vector or a scene object as their target, like `DistanceTo` and `DirectionTo`. A target straight above or below the agent should give distance zero and a zero direction. The existing expressions must keep their results.

`DistanceTo` returns `Vector3::Distance(AgentPosition(state), state.GetPosition(Target))`, and that function takes the magnitude over x, y and z. The height of the target therefore always counts. `DirectionTo` is declared as the direction from the agent towards `Target`, and its evaluation probably normalises the full difference of the two positions, so its result tilts up or down with the target. Both are right for aiming. They are awkward for a graph that reasons about movement across the ground, because the target may be an eye-level point or an object on another floor.

Two inputs make the difference concrete. With the agent at (0, 0, 0) and the target at (3, 4, 0), `DistanceTo` gives 5, although the target is only 3 away on the ground, and `HorizontalDistanceTo` gives 3. With the agent at (1, 0, 1) and the target at (1, 4, 4), the difference is (0, 4, 3). Normalised in full it is (0, 0.8, 0.6), while `HorizontalDirectionTo` drops the 4 first and returns (0, 0, 1).

I prefer separate expressions to a switch on the existing ones. A switch would be a new public `AI::Value` member on `DistanceTo` and `DirectionTo`, so it would change their parameter tables and probably what a brain stores for them. Simply dropping y inside `DistanceTo` is out of the question, since existing graphs may depend on the height being counted. New names leave saved brains alone, because an attachment is found by its persisted type name, here `Flintmarch.AI.HorizontalDistanceTo` and `Flintmarch.AI.HorizontalDirectionTo`.

The two expressions share one calculation, so I put it in a helper, `HorizontalOffset`. It subtracts `AgentPosition(state)` from `state.GetPosition(target)` and returns the result with y set to 0. The distance is the magnitude of that offset and the direction is its normalised form. Keeping the flattening in one place means the two expressions cannot disagree about what horizontal means. The order also matters: y has to go before normalising, because flattening a unit vector afterwards would leave (0, 0, 0.6) in the second example, which is no longer of length one.

The classes can live next to their evaluations instead of in the header. A brain creates an attachment through the class registry, so C++ code elsewhere does not need the type in order to use it in a graph. They still follow the same pattern as the other expressions: `FLINTMARCH_ATTACHMENT` in the body, a public `Target` that starts as the origin, and a registration that uses `DescribeTarget` with the folder name. `GetReturnType` has to agree with what `Evaluate` wraps, so it is `Float` for the distance and `Vector3` for the direction. I also want the comment at the top of the file to say why these two are declared there, since a reader would otherwise look for them in the header.

The edge case that deserves care is a target directly above or below the agent. The offset is then (0, 0, 0), so the distance is 0. `Vector3::normalized` returns zero for a length of 1e-5 or less, so the direction is the zero vector and not a NaN. An action that consumes the direction has to allow for zero, but the full direction already has that case when the target coincides with the agent. An agent without a body is measured from the origin, as `AgentPosition` does for the other expressions.

A test should pin both examples above, and it should repeat one of them with a scene object as `Target`, since `GetPosition` resolves both kinds. It should also cover a target at (0, 4, 0) with the agent at the origin, expecting distance 0 and direction (0, 0, 0). Checking `DistanceTo` on the (3, 4, 0) target next to its horizontal counterpart documents that the older expression still returns 5.

One thing still has to be checked outside this code. Both classes join the set returned by `AttachmentClassesDerivedFrom`, so anything that compares that set with a fixed list or count would notice two more entries. Looking up classes by name is unaffected as long as no other attachment already uses either name, and I should confirm that too.

@@ -4,6 +4,9 @@
  * parameter may be a vector or a scene object, and from SceneObjectOf where it has to be an
  * object. None of the evaluations uses its node id or stores a result in the expression, so each
  * call computes afresh from the State.
+ *
+ * The horizontal expressions are declared here and not in the header: brains create them by type
+ * name through the class registry, so no other code needs their types.
  */
 #include "ai/model/expressions/position_expressions.h"
 
@@ -39,6 +42,12 @@
 void DescribeObject(AttachmentBuilder<T>& c, const char* folder) {
   c.Class(FolderAttribute{folder});
   c.Param("Object", &T::Object, ValueTypeAttribute{ValueType::SceneObject}, NoFieldNameAttribute{});
+}
+
+// The way from the agent to `target` along the ground plane, with the height difference left out.
+Vector3 HorizontalOffset(State& state, const AI::Value& target) {
+  const Vector3 offset = state.GetPosition(target) - AgentPosition(state);
+  return Vector3(offset.x, 0, offset.z);
 }
 
 // The top of `object`'s actor by `top`, the object's position when it is no
@@ -79,6 +88,26 @@
 
 std::string DistanceTo::GetText(const Brain& brain) const { return FunctionCaption("DistanceTo", brain, {&Target}); }
 
+// The agent's distance to Target along the ground plane: (0, 0, 0) to (3, 4, 0) is 3, not 5.
+class HorizontalDistanceTo : public BaseExpression {
+  FLINTMARCH_ATTACHMENT(HorizontalDistanceTo, BaseExpression)
+ public:
+  AI::Value Target{Holdout::Vector3(), ValueType::Vector3};
+  AI::Value Evaluate(int id, State& state) override;
+  std::string GetText(const Brain& brain) const override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Float; }
+};
+
+FLINTMARCH_REGISTER_ATTACHMENT(HorizontalDistanceTo, [](auto& c) { DescribeTarget(c, "Distance"); })
+
+AI::Value HorizontalDistanceTo::Evaluate(int, State& state) {
+  return AI::Value(HorizontalOffset(state, Target).magnitude());
+}
+
+std::string HorizontalDistanceTo::GetText(const Brain& brain) const {
+  return FunctionCaption("HorizontalDistanceTo", brain, {&Target});
+}
+
 FLINTMARCH_REGISTER_ATTACHMENT(IsWithinRange, [](auto& c) {
   c.Class(FolderAttribute{"Distance"});
   PositionParam(c, "Position", &IsWithinRange::Position, false);
@@ -109,6 +138,27 @@
 
 std::string DirectionTo::GetText(const Brain& brain) const {
   return FunctionCaption("DirectionTo", brain, {&Target});
+}
+
+// The level direction from the agent towards Target; zero for a target straight above or below.
+class HorizontalDirectionTo : public BaseExpression {
+  FLINTMARCH_ATTACHMENT(HorizontalDirectionTo, BaseExpression)
+ public:
+  AI::Value Target{Holdout::Vector3(), ValueType::Vector3};
+  AI::Value Evaluate(int id, State& state) override;
+  std::string GetText(const Brain& brain) const override;
+  ValueType GetReturnType(const Brain&) const override { return ValueType::Vector3; }
+};
+
+FLINTMARCH_REGISTER_ATTACHMENT(HorizontalDirectionTo, [](auto& c) { DescribeTarget(c, "Direction"); })
+
+AI::Value HorizontalDirectionTo::Evaluate(int, State& state) {
+  // The height is dropped before normalising, so the result keeps length one.
+  return AI::Value(HorizontalOffset(state, Target).normalized(), ValueType::Vector3);
+}
+
+std::string HorizontalDirectionTo::GetText(const Brain& brain) const {
+  return FunctionCaption("HorizontalDirectionTo", brain, {&Target});
 }
 
 FLINTMARCH_REGISTER_ATTACHMENT(DirectionFrom, [](auto& c) { DescribeTarget(c, "Direction"); })
